The payable validation tests cover debit notes thinly. They check the whole note in one line and one line a cent over it. Also cover settling half a note, two lines together overdrawing one, and two validations competing for the same note at save.

The checks on debit note lines stop at the simplest shapes. One case settles ND-1 whole, with -500 and -55 giving home amounts of -1000 and -110, and another goes a cent over it in a single line. In the save test, the second validation is refused with a text that names AP-1, an invoice. A debit note line carries negative amounts and has its own refusal text, so a sign mistake in adding up its lines, or in counting what another validation has already taken, could pass these checks.

I extend the two existing tests, because both new needs are the same rules applied to another kind of document. The case table already holds the expected message and home amounts, so two more rows fit it. Half the note, -250 and -27.5, should carry -500 and -55 at home, which is half of what the whole note carries. Two lines of -300 and -200.01 are each within the 500 that is open but come to 500.01 together, so they must be refused with 500.00 named as the open amount.

For the competing saves, I pair each note line with an equal line of AP-2, so both validations net to 0 and the invoice side has ample room left. Both pass checkPayables while 500 of ND-1 is open. The first takes 300, so the second, asking for 250, must fail at the save and name 200.00. I leave a part of the note open on purpose: a remainder of 200 shows that the first validation's negative amount is subtracted correctly, which a plain zero would show less clearly.

The refused save must also leave the tables as the first validation left them, so I take a fresh snapshot after that save. The error state from the AP-1 refusal has to be cleared before the debit note part starts, otherwise an old message could be mistaken for a new one. The clearing at the end of the test then serves the second refusal. These checks pin down existing behaviour, so the program itself should need no change.

@@ -83,7 +83,10 @@
         {"no such invoice", {{"B", "AP-9", "", 1, 0}}, "", "No AP : 'AP-9' tidak ditemukan ...!!!", {}},
         {"an invoice after the validation", {{"B", "AP-L", "", 1, 0}}, "", "Tgl Faktur AP-L lebih besar dari tanggal validasi", {}},
         {"the whole debit note", {{"R", "ND-1", "", -500, -55}}, "", "", {-1000, -110}},
+        {"half of the debit note", {{"R", "ND-1", "", -250, -27.5}}, "", "", {-500, -55}},
         {"a cent over the note", {{"R", "ND-1", "", -500.01, 0}}, "", " Sisa DPP Nota Debet : 'ND-1'  adalah 500.00...!!!", {}},
+        {"two lines of one note together", {{"R", "ND-1", "", -300, 0}, {"R", "ND-1", "", -200.01, 0}}, "",
+         " Sisa DPP Nota Debet : 'ND-1'  adalah 500.00...!!!", {}},
         {"a note number as an invoice", {{"B", "ND-1", "", 1, 0}}, "", "No AP : 'ND-1' tidak ditemukan ...!!!", {}},
         {"a down payment is not tested", {{"P", "DP-9", "", -99, -9, -5, -6}}, "", "", {-5, -6}},
     };
@@ -166,6 +169,19 @@
     EXPECT_EQ(payables::savePayableValidation(second, true), DocumentSave::Result::Failed);
     EXPECT_EQ(sErrMsg, QStringLiteral(" Sisa AP : 'AP-1'  adalah 0.00...!!!"));
     EXPECT_EQ(tableContents(tables()), after);
+    nErrNo = 0;
+    sErrMsg.clear();
+
+    // The same for a debit note: both checked ND-1 while 500 was open; the first to save leaves 200 of it.
+    first = draft({{"B", "AP-2", "", 300, 0}, {"R", "ND-1", "", -300, 0}});
+    second = draft({{"B", "AP-2", "", 250, 0}, {"R", "ND-1", "", -250, 0}});
+    EXPECT_EQ(payables::checkPayables(first), QString());
+    EXPECT_EQ(payables::checkPayables(second), QString());
+    ASSERT_EQ(payables::savePayableValidation(first, true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+    const QStringList afterNote = tableContents(tables());
+    EXPECT_EQ(payables::savePayableValidation(second, true), DocumentSave::Result::Failed);
+    EXPECT_EQ(sErrMsg, QStringLiteral(" Sisa DPP Nota Debet : 'ND-1'  adalah 200.00...!!!"));
+    EXPECT_EQ(tableContents(tables()), afterNote);
     nErrNo = 0;
     sErrMsg.clear();
 }
